The owner-change test for the unaided cold start's entry puts the other mode's job on JENF only, although the entry claims both JENF and JOBE. Its abort case says the executors are not touched but checks only the returned -22. An entry that ignored a change of owner on JOBE, or claimed an executor after an abort, could pass. Cover JOBE the same way as JENF, check that another mode taking either executor alone is enough to clear the mode's area, and check that an aborted entry leaves ownership and area as they were.

The test OwnerChangeClearsTheAreaOnlyAfterTheOtherModesJobEnded gives JENF to kOtherOwner, registers OtherModeJob there and queues the job there. JOBE is never mentioned, yet AutonomousCleanJobs is documented to claim both executors and to clear the working area and the job-16 record when either one changes owner. Half of that contract therefore has no direct check.

The first claim in a new harness cannot show the difference on its own. JOBE probably starts without the unaided owner, so both executors most likely change owner in that call, and the clear could come from either change. To separate them, one executor has to change hands after the mode already owns both. The same-owner check at the end of the test leaves exactly that state, with lastResults.count at 4, so I can continue from there.

The abort case is weaker than its comment. It sets the abort byte and expects EQkExitMode, but nothing looks at the executors afterwards. At that point the mode already owns JENF, so even an entry that wrongly claimed it would change nothing. The case needs another mode to hold the executor first. QkJobsExecutorSetOwner can then answer the question without reading the executor's fields: setting the same owner again gives changed = 0, while a claim made in between gives changed = 1.

I turn the body into a function that takes the engine context and the executor, and let two tests call it, one with h.Jenf() and one with h.Jobe(). A second copy of the sequence would drift from the first, and a loop inside one test would put both executors under one name and reindent everything. A value-parameterised fixture would also work, but it is heavy for two cases. The existing test name stays for JENF, and each test builds its own harness, so the JOBE case starts from a fresh state. The function uses ASSERT macros, which is fine because it returns void and is the last statement of each test.

Take an entry that clears the area only when JENF changes owner. Under the present lines it passes, because JENF is the only executor another mode ever takes. With the new lines, the JOBE test gives JOBE to kOtherOwner while JENF still belongs to the unaided mode. The count stays at 4 where 0 is expected, searchJob.wanted stays at 9, and the test fails. A correct entry gives 0 for both and clears kQkFmStateSearchJob. The check that changed is 1 just before this also proves that the earlier entry really had claimed the executor under test.

Now take an entry that claims the executors first and looks for the abort afterwards. It still returns -22, so the present check accepts it. In the new sequence kOtherOwner holds the executor before the aborted calls, and the final QkJobsExecutorSetOwner with kOtherOwner reports changed = 1 instead of the expected 0. The count, set to 4 beforehand, also has to stay 4, which catches an entry that clears the area on its way out.

An abort reaches an action in two ways: as the previous result -22, or through the abort byte. The declared contract names both, and the present case uses only the byte. I call the entry with EQkExitMode as the previous result first, while the byte is still unset, because once QkAgpsAbortSet has run the two causes can no longer be told apart.

OtherModeJob needs no change, since it takes the engine context as its argument and does not care which executor runs it. Registering type 19 on JOBE should work as it does on JENF, with pad size 0 and the same zero values. The later ownership changes happen with no job of the other mode left, so they should not block. The comment at the top of the file describes what the tests cover, so it has to mention the clear on either owner's change and the aborted entry.

@@ -1,5 +1,6 @@
 // The unaided cold start's top machine on the simulated receiver: its entry claims the job
-// executors from another mode only after that mode's job ended, every entry resets the mode
+// executors from another mode only after that mode's job ended, a change of either owner clears
+// the mode's area and an aborted entry claims neither, every entry resets the mode
 // and leaves a running receiver clock, an abort in the search unwinds the machine through its
 // termination, and the termination keeps or stops the search jobs by the first-position bits.
 #include <gtest/gtest.h>
@@ -68,19 +69,18 @@
   return EQkOk;
 }
 
-TEST(AutonomousEntry, OwnerChangeClearsTheAreaOnlyAfterTheOtherModesJobEnded) {
-  modeharness::ModeHarness h(Config(6));
-  ASSERT_TRUE(h.ok());
-  TQkAgpsData* d = h.Data();
+// The entry against another mode that holds `executor` (one of the two the entry claims): first
+// with a job of that mode running on it, then with that executor alone taken, then aborted.
+void CheckEntryClaims(TQkAgpsData* d, TQkJobsExecutor* executor) {
   u8 changed = 0;
-  ASSERT_EQ(QkJobsExecutorSetOwner(h.Jenf(), kOtherOwner, &changed), 0);
-  ASSERT_EQ(QkJobsExecutorSetHandler(h.Jenf(), kOtherModeJobType, OtherModeJob, d, 0, 0, 0, 0), 0);
+  ASSERT_EQ(QkJobsExecutorSetOwner(executor, kOtherOwner, &changed), 0);
+  ASSERT_EQ(QkJobsExecutorSetHandler(executor, kOtherModeJobType, OtherModeJob, d, 0, 0, 0, 0), 0);
   TQkJobDescriptor job{};
   job.type = kOtherModeJobType;
   job.priority = 3;
   QkJobStateSet(&job, EQkJobStateQueued);
   gOtherJobRunning.store(0);
-  ASSERT_EQ(QkJobsExecutorAdd(h.Jenf(), &job), 0);
+  ASSERT_EQ(QkJobsExecutorAdd(executor, &job), 0);
   while (gOtherJobRunning.load() == 0) QkOsClockSleepNs(1000000);
   d->coldStart.searchJob.wanted = 9;
   QkAgpsWordOr(d->fmState, kQkFmStateSearchJob);
@@ -96,9 +96,38 @@
   d->coldStart.lastResults.count = 4;
   EXPECT_EQ(AutonomousCleanJobs(nullptr, d, 0), 0);
   EXPECT_EQ(d->coldStart.lastResults.count, 4);
-  // An abort: -22, the executors are not touched.
+
+  // This executor alone taken by another mode: its change of owner is enough for the clear.
+  ASSERT_EQ(QkJobsExecutorSetOwner(executor, kOtherOwner, &changed), 0);
+  EXPECT_EQ(changed, 1) << "the entry had not claimed the executor";
+  d->coldStart.searchJob.wanted = 9;
+  QkAgpsWordOr(d->fmState, kQkFmStateSearchJob);
+  EXPECT_EQ(AutonomousCleanJobs(nullptr, d, 0), 0);
+  EXPECT_EQ(d->coldStart.lastResults.count, 0);
+  EXPECT_EQ(d->coldStart.searchJob.wanted, 0);
+  EXPECT_EQ(Fm(d) & kQkFmStateSearchJob, 0u);
+
+  // An abort, by the previous result or by the abort byte: -22, the executors are not touched.
+  ASSERT_EQ(QkJobsExecutorSetOwner(executor, kOtherOwner, &changed), 0);
+  d->coldStart.lastResults.count = 4;
+  EXPECT_EQ(AutonomousCleanJobs(nullptr, d, EQkExitMode), EQkExitMode);
   QkAgpsAbortSet(d, 1);
   EXPECT_EQ(AutonomousCleanJobs(nullptr, d, 0), EQkExitMode);
+  EXPECT_EQ(d->coldStart.lastResults.count, 4);
+  ASSERT_EQ(QkJobsExecutorSetOwner(executor, kOtherOwner, &changed), 0);
+  EXPECT_EQ(changed, 0) << "an aborted entry claimed the executor";
+}
+
+TEST(AutonomousEntry, OwnerChangeClearsTheAreaOnlyAfterTheOtherModesJobEnded) {
+  modeharness::ModeHarness h(Config(6));
+  ASSERT_TRUE(h.ok());
+  CheckEntryClaims(h.Data(), h.Jenf());
+}
+
+TEST(AutonomousEntry, OwnerChangeOfJobeClearsTheAreaOnlyAfterTheOtherModesJobEnded) {
+  modeharness::ModeHarness h(Config(6));
+  ASSERT_TRUE(h.ok());
+  CheckEntryClaims(h.Data(), h.Jobe());
 }
 
 TEST(AutonomousEntry, EveryEntryResetsTheModeAndLeavesTheClockRunning) {
